Setting TRELVIO_TEST_OUT saves a picture from only one crop test, the one that plays real media through the wrapper. The tests for the hover highlight, the dimming and the clipped drags compare a few pixels or rectangles, so when one fails there is nothing to look at.

With the variable set, those three tests should save PNG pictures into that folder too, with the points they sample or drag between marked and single pixels readable. crop-overlay.png keeps its name, size and content. Without the variable, the tests save nothing. The saving itself needs test coverage.

The crop tests can already leave a picture behind, but the facility is tied to one place. In the test that works through the wrapper, a local `out` is read from `TRELVIO_TEST_OUT`. When it is not empty, the test makes the folder and saves `playerView->grab()` as crop-overlay.png. The folder handling and the save are written inline, so no other test can use them.

The tests that need a picture most are those about drawing. The hover test checks that a point in one handle has turned red and that a point in another handle is still white. The drawing test checks a list of points against expected grey values. When such a check fails, the message gives a colour at a coordinate. It doesn't say whether the handle moved, the border became thicker or the whole overlay shifted by one pixel, and a picture answers that at a glance.

The drag test has a similar problem. It compares `rect()` with `c.expected` before and after the release, so a failure prints two rectangles. Seeing the resulting rectangle together with the points where the pointer started and ended makes a clipping mistake much easier to recognise.

I keep the existing environment variable and don't introduce a second one. Whoever sets it wants pictures of the crop overlay, and a second switch would only be one more thing to remember. An empty value must go on meaning the same as an unset one, because the present `out.isEmpty()` check treats them alike. `pictureFolder()` therefore returns an empty string in both cases.

The saving goes into a free function, `savePicture`, and not into the fixture, because the wrapper test is a plain `TEST` and has no fixture to inherit from. It makes the folder, builds the path and expects the save to succeed. The path is part of the failure message, so a folder that cannot be written to is reported clearly. Since it uses `EXPECT_TRUE`, a failed save is recorded without cutting short the checks that follow.

A plain picture is not quite enough for the sampled points. The border has lines one pixel wide, and a point such as y 56.5 is chosen to fall inside one of them. When points are passed, I enlarge the picture three times without smoothing and draw a magenta box around each sampled pixel. The box lies just outside the enlarged pixel, so the colour that the test read stays visible in the middle.

The marker has to choose exactly the pixel that the check reads, otherwise the picture misleads. At present that conversion lives inside `at`, which floors both coordinates and flips y. I move it into `pixelAt` and let both `at` and the marking use it. In a 374-high image, the point (200, 57.5) gives column 200 and row 374 - 1 - 57 = 316, before and after the change, so `at` returns the same colour as it does today.

With the scale of 3, that pixel covers columns 600 to 602 and rows 948 to 950 of the saved picture. The box is drawn from (599, 947) with a width and height of 4. A one-pixel outline then lies on columns 599 and 603 and on rows 947 and 951, which leaves the nine enlarged pixels untouched.

Pictures without marks are saved at their own size. This matters for crop-overlay.png, which is a preview of the player and should not suddenly become three times as large. The wrapper test passes no points, so it still writes the grabbed view under the same name, now through `toImage()` because the helper takes a `QImage`. The rest of that block still depends on the variable being set.

The hover and drawing tests already hold a rendered image, so they simply hand it over with their points. The drag test has none, and rendering nine extra images on every ordinary run would be wasteful. The fixture's `saveView` therefore renders only when a folder is named. I call it after the release and the second comparison of the rectangle, and before the `ASSERT_EQ` on the number of reports, because that assertion would otherwise return from the test without leaving a picture.

File names need to differ, since all pictures land in one folder and test processes may well run side by side. The hover and drawing tests have fixed names, and each drag picture takes its name from `c.what`. The spaces become hyphens, and a comma followed by a space becomes one hyphen, so "free corner, no movement" is saved as crop-drag-free-corner-no-movement.png.

Points at the very edge need some thought, because drags run to the border of the view. For a point at (0, 0) in a 20x10 image, the pixel is (0, 9) and its box starts at x -1. The painter clips that side, while the right side at x 3 and the upper side at y 26 remain. That is still a readable mark, so I don't add a special case for it.

The helper deserves tests of its own, because in a normal run the variable is probably unset and the saving code would never execute. One test works in a temporary directory. With an empty value it expects that directory to stay empty. With a folder that doesn't exist yet it expects plain.png at 20x10 and marked.png at 60x30. The marked picture must show the sampled colour at (13, 22), with magenta at columns 11 and 15 and at rows 20 and 24 around it. It also checks the clipped box in the corner.

That test has to change the process environment, so it puts the previous value back before it looks at the files. If the variable was unset, it is left as an empty string, which `pictureFolder()` treats the same way. Only the saving is new for the existing tests. Their comparisons stay as they are, and the pictures are made from copies or from a fresh rendering, so no image that a later check reads is painted on.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,88 @@
         e->accept();
     }
 };
+
+// The folder named by $TRELVIO_TEST_OUT, where tests leave pictures for a person to look at. Empty
+// when the variable is unset or empty, and then no picture is saved.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TRELVIO_TEST_OUT"));
+}
+
+// The image pixel that contains a view point.
+QPoint pixelAt(const QImage& image, const QPointF& p)
+{
+    // Flips y back to image rows; floor picks the pixel containing a fractional point, so in a
+    // 374-high image, y 57.5 is in row 316.
+    return QPoint(int(std::floor(p.x())), image.height() - 1 - int(std::floor(p.y())));
+}
+
+// An enlarged copy of the image with a magenta box around the pixel of each sampled view point.
+QImage markSamples(const QImage& image, const std::vector<QPointF>& samples)
+{
+    // Not smoothed, so the one-pixel lines of the border keep their colours.
+    constexpr int kScale = 3;
+    QImage marked = image.scaled(image.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::magenta));
+    for (const QPointF& p : samples) {
+        // The box lies just outside the enlarged pixel, whose own colour stays visible.
+        const QPoint pixel = pixelAt(image, p);
+        painter.drawRect(pixel.x() * kScale - 1, pixel.y() * kScale - 1, kScale + 1, kScale + 1);
+    }
+    return marked;
+}
+
+// Saves the image as name.png into the picture folder, if there is one. With samples the saved
+// picture is enlarged and marked; without them it keeps its size.
+void savePicture(const QImage& image, const QString& name, const std::vector<QPointF>& samples = {})
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    const QImage picture = samples.empty() ? image : markSamples(image, samples);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+TEST(SavedPictures, GoIntoTheNamedFolderWithTheSampledPixelsMarked)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures");  // not there yet
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 7, qRgb(10, 20, 30));  // the pixel of view point (4.5, 2.5)
+
+    const QByteArray before = qgetenv("TRELVIO_TEST_OUT");
+    qputenv("TRELVIO_TEST_OUT", QByteArray());
+    savePicture(image, "unwanted");
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    qputenv("TRELVIO_TEST_OUT", folder.toLocal8Bit());
+    savePicture(image, "plain");
+    savePicture(image, "marked", {QPointF(4.5, 2.5), QPointF(0, 0)});
+    // An unset variable comes back as an empty one, which means the same here.
+    qputenv("TRELVIO_TEST_OUT", before);
+
+    const QImage plain(QDir(folder).filePath("plain.png"));
+    ASSERT_EQ(plain.size(), QSize(20, 10));
+    EXPECT_EQ(plain.pixel(4, 7), qRgb(10, 20, 30));
+
+    // Pixel (4, 7) covers columns 12 to 14 and rows 21 to 23; its box runs around them.
+    const QImage marked(QDir(folder).filePath("marked.png"));
+    ASSERT_EQ(marked.size(), QSize(60, 30));
+    const QRgb magenta = qRgb(255, 0, 255);
+    EXPECT_EQ(marked.pixel(13, 22), qRgb(10, 20, 30));
+    EXPECT_EQ(marked.pixel(11, 22), magenta);
+    EXPECT_EQ(marked.pixel(15, 22), magenta);
+    EXPECT_EQ(marked.pixel(13, 20), magenta);
+    EXPECT_EQ(marked.pixel(13, 24), magenta);
+    // In the bottom-left corner only the upper and the right side of the box are in the picture.
+    EXPECT_EQ(marked.pixel(1, 28), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 26), magenta);
+    EXPECT_EQ(marked.pixel(3, 28), magenta);
+}
 
 // Each test builds a fresh overlay through make(); points in the helpers are in view units with
 // the origin at the bottom left.
@@ -146,9 +229,14 @@
     // A pixel of a rendered image at a view point.
     static QRgb at(const QImage& image, double x, double y)
     {
-        // Flips y back to image rows; floor picks the pixel containing a fractional point, so in a
-        // 374-high image, y 57.5 reads row 316.
-        return image.pixel(int(std::floor(x)), image.height() - 1 - int(std::floor(y)));
+        return image.pixel(pixelAt(image, QPointF(x, y)));
+    }
+    // Saves what the overlay shows now over white, with the given view points marked. Nothing is
+    // rendered when no picture folder is named.
+    void saveView(const QString& name, const std::vector<QPointF>& samples)
+    {
+        if (!pictureFolder().isEmpty())
+            savePicture(render(Qt::white), name, samples);
     }
 
     std::unique_ptr<ParentView> parent;
@@ -423,6 +511,8 @@
         EXPECT_EQ(rect(), c.expected);
         release(c.to);
         EXPECT_EQ(rect(), c.expected);
+        // One picture for each case, named after it, with both ends of the drag marked.
+        saveView("crop-drag-" + QString(c.what).replace(", ", "-").replace(' ', '-'), {c.from, c.to});
         // Every drag event is told, refused ones too.
         ASSERT_EQ(delegate.reports.size(), 2u);
         EXPECT_EQ(delegate.reports.back(), c.expected);
@@ -533,6 +623,8 @@
     EXPECT_GT(qRed(red), 200);
     EXPECT_LT(qGreen(red), 160);
     EXPECT_EQ(at(lit, otherHandle.x(), otherHandle.y()), qRgb(255, 255, 255));
+
+    savePicture(lit, "crop-hover", {inHandle, otherHandle});
 
     // Moving inside clears the highlight.
     hover(v.center());
@@ -607,6 +699,11 @@
         EXPECT_EQ(qRed(px), qGreen(px));
         EXPECT_EQ(qGreen(px), qBlue(px));
     }
+
+    std::vector<QPointF> samples;
+    for (const Case& c : cases)
+        samples.push_back(c.p);
+    savePicture(image, "crop-dimming", samples);
 
     // The overlay itself is transparent where it does not dim.
     QImage alone(view->size(), QImage::Format_ARGB32);
@@ -676,8 +773,7 @@
                   QRectF(playerView->pictureRect().x(), playerView->height() - playerView->pictureRect().bottom(),
                          playerView->pictureRect().width(), playerView->pictureRect().height()));
 
-        const QByteArray out = qgetenv("TRELVIO_TEST_OUT");
-        if (!out.isEmpty()) {
+        if (!pictureFolder().isEmpty()) {
             // A smaller 4:3 rectangle with its bottom-right handle under the pointer.
             overlay->setCropRect(QRectF(150, 120, 360, 384));  // 4:3 on screen
             overlay->setCropModeNoFit(CropType4x3);
@@ -689,8 +785,7 @@
                              Qt::NoModifier);
             QApplication::sendEvent(overlay, &move);
             EXPECT_EQ(overlay->cropTool()->zone(), 3);
-            QDir().mkpath(QString::fromLocal8Bit(out));
-            EXPECT_TRUE(playerView->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("crop-overlay.png")));
+            savePicture(playerView->grab().toImage(), "crop-overlay");
         }
 
         // The next item has another size: the same overlay takes it.
